A quotation adds all its lines into one nett, one VAT and one supplementary VAT total, so a customer with goods at several VAT rates cannot see how the tax is made up.

Let a print form have a block "vat_summary", printed before the totals: one row per combination of VAT code, supplementary code and rates, plus a row for the value discount. Its fields are summary_text, vat_code, supvat_code, vat_rate, supvat_rate, nett_value, vat_amount and supvat_amount; vat_amount must be on the block. The rows must agree with the quotation's totals. Tax-inclusive quotations, and forms without the block, print as they do today.

Each line of a quotation reaches its totals through oi_add_line_tax, which receives the addresses of run.nett, run.vat and run.supp_vat and adds the line's share to them. The value discount goes the same way: quote_value_discount adds it to run.nett and run.gross, and oi_discount_vat then adjusts run.vat. These are single running sums. Once two lines with different VAT codes have passed, nothing in the run says how much of the VAT belongs to which code.

That matters on a mixed quotation. Take three lines: 100.00 with VAT code 1 at 20 percent, 50.00 with code 2 at 5 percent, and 40.00 with code 1 again. Today the run ends with a nett of 190.00 and a VAT of 30.50. The reader of the document has to group the lines by code and add them up to find that 28.00 of the tax falls on 140.00 of goods and 2.50 on 50.00.

With the summary, the same quotation yields two rows before its totals: code 1 with 140.00 and 28.00, and code 2 with 50.00 and 2.50. If it also has a value discount of -10.00 whose VAT comes to -2.00, a third row shows those two amounts. The three rows then add up to 180.00 and 28.50, which is what run.nett and run.vat hold by then.

The main choice is where each row gets its amounts. I could take l.value, l.vat_amount and l.svat_amount straight from the line record, but that would restate rules that belong to oi_add_line_tax. Its declaration says that it rounds each amount once and that bundle components add nothing. A second version of those rules here could drift, and then the summary would disagree with the totals directly below it.

So I measure instead. I note the three totals before the call and take what they have gained after it. Whatever oi_add_line_tax decides to count is what the row receives, bundle components included. The same measurement serves the discount: noting the totals before run.nett changes and comparing them after oi_discount_vat gives the VAT that was really applied to it.

Subtracting two running sums has one side effect. The difference of two doubles can carry a tiny binary error that the original amount did not have. I round each gain with vemoround to run.vat_decimals, the same decimals that are passed to oi_add_line_tax and oi_discount_vat, so the rows accumulate clean amounts.

A line that gains nothing in any of the three totals creates no row. Without that test, a bundle component with its own VAT code would print a row of zeros for goods that are not charged separately. A line with a nett amount and no VAT is different: its nett gain is not zero, so zero-rated or exempt goods still get their row, which the customer needs to see.

Rows are grouped by VAT code, supplementary code and both rates, not by the VAT code alone. The rates are stored on the line, so two lines could carry the same code with different rates, for instance after a rate change. Merging them would print one rate beside a VAT amount that does not follow from it. The codes are compared without trailing blanks, since a fixed-width column may or may not be padded, and the rates with amounts_differ instead of bare equality. Rows keep the order in which their codes first occur.

The discount gets a row of its own instead of being spread over the codes. oi_discount_vat works from a code of its own, the one in the system key "OPDISCVAT" according to its header, and it leaves the totals alone when "OPSPLITVAT" is "YES". Spreading the amount would invent a split that the tax routine did not make. The row carries the order_value_discount message in summary_text and leaves the codes and rates blank, because the routine does not hand them back. In the "OPSPLITVAT" case its VAT is simply zero, and the rows still add up.

The rows need somewhere to live. quote_run is declared in a header that other code shares, and a static list would have to be cleared for each quotation. A list that quote_print declares and passes to quote_lines_print, quote_value_discount and the printing step starts empty every time and ends with the document, so one quotation cannot leak rows into the next.

Existing forms must not notice any of this. Printing an unknown block leaves a "no such block" status behind, so I ask FieldOnSubform first whether one of the run's forms has vat_amount on a vat_summary block, and otherwise print nothing. All three forms are asked, because a block is looked for in every form in use. Making vat_amount the test field is reasonable, since a VAT summary without it would be pointless.

Tax-inclusive quotations are left out as well. On those, run.run_nett already takes the VAT in with the nett value, and quote_inclusive is the common test for them. A table that separates nett and VAT would contradict a document that deliberately presents inclusive figures, so the same test suppresses it.

Page handling follows the value discount. Technical texts may have filled the page and left the new page for the next block to start, so doc_pending_overflow runs before the first row, but only when there is something to print. Each row then goes through doc_print_fitted, which repeats it after a new page header when it did not fit. The callback restarts run.fields itself, because the page header uses that list too. A separate block per row also avoids a fixed limit on the number of codes, which an array field in the totals block would impose.

A test should print the three-line quotation above with a form that has the block and check both rows, then add the discount and check that the rows sum to the printed totals. Further cases worth pinning down are a bundle component with a code of its own, one code with two rates, a zero-rated line, a summary that crosses a page end, and two quotations in one run. A form without the block and a tax-inclusive quotation should both give the output they give today.

@@ -1,10 +1,12 @@
 // The quotation document: one quotation (L700) and its page header (L800),
-// its lines with their tax, nett and gross figures, its value discount and
-// its totals.
+// its lines with their tax, nett and gross figures, its value discount, its
+// VAT summary and its totals.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/output/print.h"
@@ -48,8 +50,9 @@
 
 // Prints one quotation as a series of form blocks. quote_print clears the quotation's totals,
 // reads the accounts and VAT numbers the page header shows, starts the page, then walks the lines,
-// applies the value discount and prints the totals; the order matters because the totals are built
-// up on the way. Data travels through the shared quote_run: figures become texts, the texts are
+// applies the value discount and prints the VAT summary and the totals; the order matters because
+// the summary and the totals are built up on the way.
+// Data travels through the shared quote_run: figures become texts, the texts are
 // gathered in its field list, and the list is sent to a form. quote_page_header builds the top of
 // a page from the same state and tells the first page from later ones by a flag.
 constexpr int quote_opdett_file = 253;
@@ -99,6 +102,56 @@
   std::string excise_amount, excise_rate;
   char ssd_state[4] = "", commodity[16] = "";
 };
+
+// The totals of the quotation that the VAT summary splits.
+struct quote_vat_figures {
+  double nett = 0, vat = 0, supp_vat = 0;
+};
+
+// One row of the VAT summary: what the lines with the same codes and rates add to the totals, or
+// what the value discount adds.
+struct quote_vat_row {
+  std::string text;  // the discount's message, empty on the rows of the lines
+  std::string vat_code, supvat_code;
+  double vat_rate = 0, supvat_rate = 0;
+  quote_vat_figures figures;
+};
+// In the order in which the codes first occur, the discount last. quote_print owns the list, so
+// each quotation starts with an empty one.
+using quote_vat_rows = std::vector<quote_vat_row>;
+
+quote_vat_figures quote_vat_now(const quote_run& run) { return {run.nett, run.vat, run.supp_vat}; }
+
+// What the totals have gained since before was taken. The tax routines decide what counts and how
+// it is rounded; measuring their result keeps the summary in step with the totals. The difference
+// of two sums can carry a binary error, which the rounding here takes off again.
+quote_vat_figures quote_vat_gain(const quote_run& run, const quote_vat_figures& before) {
+  return {vemoround(run.nett - before.nett, run.vat_decimals, 0),
+          vemoround(run.vat - before.vat, run.vat_decimals, 0),
+          vemoround(run.supp_vat - before.supp_vat, run.vat_decimals, 0)};
+}
+
+// Adds the current line's gain to the row of its codes and rates. The rates belong to the key, so
+// that a row never shows a rate that some of its lines do not have.
+void quote_vat_add_line(const quote_run& run, const quote_vat_figures& before, quote_vat_rows& rows) {
+  const quote_vat_figures gain = quote_vat_gain(run, before);
+  // A line that adds nothing, such as a bundle component, gets no row.
+  if (amount_is_zero(gain.nett) && amount_is_zero(gain.vat) && amount_is_zero(gain.supp_vat)) return;
+  const opdet_rec& l = run.line;
+  quote_vat_row row;
+  row.vat_code = trimmed_right(column(l.vat_code));
+  row.supvat_code = trimmed_right(column(l.supp_vat_code));
+  row.vat_rate = l.vat_rate;
+  row.supvat_rate = l.supp_vat_rate;
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const quote_vat_row& other) {
+    return other.vat_code == row.vat_code && other.supvat_code == row.supvat_code &&
+           !amounts_differ(other.vat_rate, row.vat_rate) && !amounts_differ(other.supvat_rate, row.supvat_rate);
+  });
+  if (found == rows.end()) found = rows.insert(rows.end(), row);
+  found->figures.nett += gain.nett;
+  found->figures.vat += gain.vat;
+  found->figures.supp_vat += gain.supp_vat;
+}
 
 // The nett fields of a line of an order that is not tax-inclusive.
 void quote_nett_fields(quote_run& run, const quote_line_texts& t, const foreign_texts& foreign,
@@ -245,15 +298,17 @@
   run.stock = stock_rec{};
 }
 
-void quote_line_print(quote_run& run) {
+void quote_line_print(quote_run& run, quote_vat_rows& vat_rows) {
   opdet_rec& l = run.line;
   quote_line_texts t;
   run.head_lp.lp_flags = lp_basis_2(run.head_lp.lp_flags);
+  const quote_vat_figures before = quote_vat_now(run);
   // Takes the line and the quotation's totals by address, so it runs before the tax texts below
   // are made. lines_total must be ready by then; quote_print works it out once, before the first
   // line.
   oi_add_line_tax(&run.head, &l, run.lines_total, &run.nett, &run.gross, &run.vat, &run.supp_vat, run.vat_decimals,
                   &run.head_lp, &run.line_lp, &run.further_tax, &run.line_ext, &run.excise, 0);
+  quote_vat_add_line(run, before, vat_rows);
   // With a value of 100 and VAT of 10, an inclusive quotation adds 110 to the run's nett, any
   // other adds 100.
   run.run_nett += l.value + (quote_inclusive(run) ? l.vat_amount : 0);
@@ -332,7 +387,7 @@
   doc_print_fitted(run, [&] { printfld("comment_line", "comment", text.c_str(), 0); });
 }
 
-void quote_lines_print(quote_run& run) {
+void quote_lines_print(quote_run& run, quote_vat_rows& vat_rows) {
   doc_for_each_line(run, LegalPaperIndia() ? quote_opdett_file : 0, [&] {
     // Cleared for each line, so that a line without a legal-paper record does not take over the
     // one before it.
@@ -353,7 +408,7 @@
     if (run.line.line_type[0] == 'C')
       quote_comment_print(run);
     else
-      quote_line_print(run);
+      quote_line_print(run, vat_rows);
   });
 }
 
@@ -373,7 +428,7 @@
   split_vat_excise(&run.head, &run.gross, &run.excise, run.vat_decimals, &classes);
 }
 
-void quote_value_discount(quote_run& run) {
+void quote_value_discount(quote_run& run, quote_vat_rows& vat_rows) {
   const double discount = run.head.order_discount;
   // Leaves before the pending overflow is settled, so a quotation without a discount starts no
   // page for it and keeps the totals its lines gave.
@@ -388,13 +443,52 @@
                0);
     });
   }
+  const quote_vat_figures before = quote_vat_now(run);
   // The discount is added, so a reduction is held as a negative amount: -10 takes a nett of 200 to
   // 190. The gross is changed before the tax calls below, which receive its address.
   run.nett += discount;
   run.run_nett += discount;
   run.gross += discount;
   oi_discount_vat(&run.head, &run.gross, &run.vat, run.vat_decimals, &run.head_ext);
+  // A row of its own: the discount is taxed by a code of its own, not by those of the lines.
+  quote_vat_row row;
+  row.text = fmsg("order_value_discount", 0);
+  row.figures = quote_vat_gain(run, before);
+  vat_rows.push_back(row);
   if (LegalPaperIndia()) quote_discount_excise(run);
+}
+
+// Whether one of the run's forms has the block of the VAT summary. All are asked, because a block
+// is looked for in every form in use.
+bool quote_has_vat_summary(const quote_run& run) {
+  for (const char* form : run.forms)
+    if (FieldOnSubform(Getc_appid(), form, "vat_summary", "vat_amount") != 0) return true;
+  return false;
+}
+
+// The VAT summary, one block for each row. An inclusive quotation shows no separate tax and so has
+// no summary.
+void quote_vat_summary_print(quote_run& run, const quote_vat_rows& vat_rows) {
+  if (vat_rows.empty() || quote_inclusive(run) || !quote_has_vat_summary(run)) return;
+  doc_pending_overflow(run);
+  for (const quote_vat_row& row : vat_rows) {
+    // The discount's row has no codes, and its rates stay blank instead of showing zero.
+    const bool rates = row.text.empty();
+    doc_print_fitted(run, [&] {
+      // Restarted on every attempt, because a page header printed in between uses the same list.
+      print_fields& f = run.fields;
+      f.restart();
+      f.add("summary_text", row.text);
+      f.add("vat_code", row.vat_code);
+      f.add("supvat_code", row.supvat_code);
+      f.add("vat_rate", rates ? doc_number(run.value_format, row.vat_rate) : std::string());
+      f.add("supvat_rate", rates ? doc_number(run.value_format, row.supvat_rate) : std::string());
+      f.add("nett_value", doc_number(run.value_format, row.figures.nett));
+      f.add("vat_amount", doc_number(run.value_format, row.figures.vat));
+      f.add("supvat_amount", doc_number(run.value_format, row.figures.supp_vat));
+      printout("vat_summary", f.count());
+    });
+  }
 }
 
 void quote_totals(quote_run& run) {
@@ -486,10 +580,12 @@
   doc_new_page(run);
   run.lines_total = order_lines_total(run.head.order_no, FileHandle(opdet_file, 1));
   if (run.header_texts) doc_header_texts_print(run);
-  quote_lines_print(run);
-  quote_value_discount(run);
+  quote_vat_rows vat_rows;
+  quote_lines_print(run, vat_rows);
+  quote_value_discount(run, vat_rows);
   // Added after the value discount, so that the run's gross includes it.
   run.run_gross += run.gross;
+  quote_vat_summary_print(run, vat_rows);
   quote_totals(run);
 }
 
